An icon drawn through an enlarged painter comes out blocky. The picture is chosen by the rectangle and the device's pixel ratio alone, so when the painter's world transform, or its window and viewport, enlarges the drawing, a small picture is stretched even though the file may hold far more detail.

Painting should take that enlargement into account, up to a sensible limit, and draw the picture smoothly in that case, leaving the painter's render hints as they were. A continuous zoom must not fill the shared picture cache with a new size for every frame. Painters that do not enlarge must draw as they do now.

paint() multiplies the rectangle's size by the device's pixel ratio, asks scaledPixmap() for a picture of that many pixels and draws it into the rectangle. That is right as long as one unit of the rectangle covers exactly one logical pixel of the device. A painter can also carry a world transform or a window and viewport, and paint() looks at neither. With such a painter the drawing covers more device pixels than the picture was made for, and QPainter has to stretch it.

Take a rectangle of 48 x 80 on a device with ratio 1, and a painter scaled by 3. Today the request is for 48 x 80 pixels at scale 1.0, and the result is spread over 144 x 240 device pixels. Unless the caller has set SmoothPixmapTransform, each picture pixel becomes a visible block. PictureCache is built with files of about 480 x 800 pixels in mind, so the missing detail is often there in the file and simply isn't asked for.

The remedy belongs in paint(), because that is the only place where the painter is known. scaledPixmap() already takes a scale, so I can multiply the ratio by a zoom and pass the product both in the size and as the scale. The rectangle's logical size then stays the same, and the request probably equals the one a screen with that higher ratio would make, which lets the two share a cached picture. The comment above scaledPixmap() should say that the scale may now include a zoom.

To measure the enlargement I would rather not use QPainter::combinedTransform(). As far as I know, it may already contain the device's pixel ratio on high-DPI devices, and the ratio would then count twice. I build the transform from worldTransform() and the quotient of viewport and window instead, and I respect worldMatrixEnabled() and viewTransformEnabled(), since a transform that is switched off has no effect on the drawing. A window with a zero side is skipped, so nothing divides by zero. A window with a negative side, which flips the drawing, still works because only the lengths matter afterwards.

The stretch is the length that a unit step across and a unit step down have after the transform, which std::hypot gives from m11 and m12, and from m21 and m22. This way a rotated painter is measured correctly, whereas m11 alone would be 0 for a quarter turn. When the two lengths differ I take the larger, so that neither direction lacks pixels. A perspective transform has no single factor, so it keeps a zoom of 1 and the picture it gets today.

Passing the exact stretch on would be the obvious choice, but it suits the cache badly. PictureCache keeps sized pictures by size and scale, so an animated zoom would add another entry on nearly every frame and push out pictures that other icons still need. I therefore let the zoom double from 1 until it covers the stretch, which leaves 2, 4, 8 and 16 as the only additional values for a given rectangle, ratio, mode and state. Finer steps would save some memory per picture but would multiply the number of pictures.

Doubling means the picture can have up to about twice the pixels needed in each direction. Smooth transformation copes well with a reduction of that size, so paint() turns SmoothPixmapTransform on when the zoom is above 1 and afterwards restores the value the caller had. Setting this one hint back is lighter than save() and restore(), and nothing else in the painter's state is touched. One visible consequence is that a file with too few pixels for the enlargement is now blurred rather than blocky, which I consider the better result for an icon.

In the example, the stretch of 3 gives a zoom of 4. The request becomes 192 x 320 pixels at scale 4.0, and the result is reduced to the same 144 x 240 device pixels. On a device with ratio 2 and a painter scaled by 1.5, the zoom is 2 and the scale is 4.0, so the request is again for 192 x 320 pixels, where today it is for 96 x 160.

Two limits need a constant. Rotation produces lengths that are 1 only up to rounding error, and a bare comparison could double the request for a painter that merely turns the icon. A tolerance of one percent prevents that, and a painter enlarged by no more than one percent also keeps its present picture. The upper limit of 16 keeps an extreme zoom from asking for ever larger pictures. Beyond it the drawing is stretched again, but from a much better starting point.

For painters that do not enlarge, the zoom is exactly 1.0, so the scale equals the ratio and the request has the same size and scale as before. The hint is written back with the value it already had. Painters that shrink the drawing fall into this case too. I leave them alone, because asking for less could round a tiny rectangle down to an empty size, and nothing would be drawn.

A test should paint a detailed file through a painter scaled by 3 and check that detail lost at 48 x 80 appears in the image. It should do the same through a window and viewport, and check that the smooth hint afterwards is what it was, both when it was on and when it was off. Painting at several scales between 2.1 and 4 should add just one entry to PictureCache::size(), provided that the cache has room. A translated painter and one turned by 90 degrees should request the same picture as an untransformed one.

@@ -5,6 +5,54 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Beyond this a picture is stretched rather than asked for larger still.
+constexpr qreal MaxPaintZoom = 16.0;
+
+// The lengths of a rotated painter are 1 only up to rounding; so small an
+// enlargement is not worth a larger picture.
+constexpr qreal ZoomTolerance = 1.01;
+
+// The painter's own transforms, without the device's pixel ratio, which
+// paint() counts separately.
+QTransform drawingTransform(const QPainter* painter)
+{
+    QTransform transform;
+    if (painter->worldMatrixEnabled())
+        transform = painter->worldTransform();
+    if (painter->viewTransformEnabled()) {
+        const QSize window = painter->window().size();
+        const QSize viewport = painter->viewport().size();
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+    }
+    return transform;
+}
+
+// How many times larger a picture the painter needs, 1 when it does not
+// enlarge. Goes up by doubling, so that a continuous zoom shares a few sizes
+// in the cache instead of adding one for each frame.
+qreal paintZoom(const QPainter* painter)
+{
+    const QTransform transform = drawingTransform(painter);
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal stretch = qMax(across, down);
+    qreal zoom = 1.0;
+    while (zoom < MaxPaintZoom && zoom * ZoomTolerance < stretch)
+        zoom *= 2.0;
+    return zoom;
+}
+
+} // namespace
 
 PictureIconEngine::PictureIconEngine(const QString& fileName)
 {
@@ -13,12 +61,19 @@
 }
 
 // As an icon of the file would paint: the picture at the device's pixel
-// ratio, drawn into the rectangle.
+// ratio, drawn into the rectangle. A painter that enlarges gets a larger
+// picture, drawn smoothly, as its size seldom fits the enlargement exactly.
 void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    const qreal zoom = paintZoom(painter);
+    const qreal scale = ratio * zoom;
+    const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1.0);
+    painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize PictureIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -35,7 +90,9 @@
     return mIcon.pixmap(size, 1.0, mode, state);
 }
 
-// `size` is in device pixels; the icon is asked in logical ones.
+// `size` is in device pixels; the icon is asked in logical ones. `scale` is
+// the device's pixel ratio, times the zoom when paint() meets a painter that
+// enlarges.
 QPixmap PictureIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     if (!(scale > 1.0))
